The allocation site report that SNOWFIELD_ALLOC_SITES turns on cannot be trusted. Sampling stops for good once 8192 samples are stored, so a busy run is judged by its beginning. Samples are also never cleared, so the drawn park's report repeats those of the undrawn park measured before it. Each report should cover its own run from the first measured frame to the last, say which park it belongs to, and show the bytes requested next to the sample counts. Sampled allocations that cannot be attributed to callers should be reported, not dropped silently. The benchmark's counters keep their meaning.

The sampler keeps one record per sampled allocation. `Sample` runs on every `operator new`, takes each allocation whose running number is a multiple of 16, and stores its raw call stack in the next row of `samples`. `sampleCount` is both the number of rows in use and the stop condition: once it reaches `kMaxSamples`, 8192, the first line of `Sample` returns at once. At 16 allocations per sample, the store is full after about 131072 allocations made while sampling is on.

After that point nothing is recorded, and the report does not say so. Suppose the undrawn run makes 200000 allocations in its measured frames. That gives 12500 sampled allocations, of which the first 8192 are stored and the other 4308 vanish. The report then describes the early part of the run, and a caller that only becomes active later may be missing entirely.

The second fault is that `sampleCount` has static storage and is never set back to zero. The benchmark measures the park undrawn and drawn, and with both in one process the second measurement continues from the first one's rows. In the example above the store is already full, so the drawn run adds nothing and its report prints the undrawn run's callers again. With smaller runs the two are mixed: 2500 samples from the first run and 4000 from the second give a second report over 6500 samples.

A larger `kMaxSamples` would only move the limit. Each row holds 24 pointers, so storing every sample makes memory grow with the length of the run, and the right size would depend on how much the game allocates. A lower sampling rate would also fit more frames into the same rows, but it would lose detail on the steady frames, which matter most here because they should allocate little.

What repeats across frames is the call stack, so I keep one entry per distinct stack and count into it. The game probably allocates from the same places frame after frame, so the number of distinct stacks should level off while the number of samples keeps growing. The 200000-allocation run then reports all 12500 samples, and a following drawn run of 64000 allocations reports its own 4000.

The lookup has to work inside `operator new`, so it must not allocate. I use fixed arrays: a dense array of stacks and an array of slots that hold an index plus one, with zero meaning free. There are twice as many slots as stacks, so at least half of them are always free and a linear probe always ends at a match or a free slot. The hash folds its upper half into the lower one, because multiplication alone would leave the low bits depending only on the low bits of the addresses.

The steady and spawning split needs care. Whether a frame is a spawning frame is known only after `RunFrame` returns, which is why the present code fills `sampleSpawning` for the frame's rows afterwards. With shared entries there is no range of rows belonging to a frame, so each entry has a pending tally that goes to the steady or the spawning tally once the frame's kind is known. A list of the entries used in the current frame keeps this cheap, since only those entries are visited and not the whole table. An entry joins the list when its pending count is zero, so it appears there at most once per frame and the list cannot overflow.

The table can still fill up if there are more than 8192 distinct stacks. In that case I do not stop sampling. Stacks already in the table keep counting, and samples of stacks without room go into a separate tally that is also divided between steady and spawning frames. The report includes them in its totals and prints them on a line of their own when there are any, so a reader can see how much of the picture has no callers.

Since each sample now updates a tally, adding the requested bytes costs almost nothing, and `operator new` already has the size. A count alone makes a caller that asks for 16 bytes look the same as one that asks for 64 kilobytes. I keep the ranking by sample count, because the report promises the most frequent callers, and use bytes only to order callers with equal counts. Both figures are those of the sampled allocations and are not multiplied by 16, which matches what the report has meant so far.

Threads deserve attention too. `operator new` is global, and the engine has a queue for handing work to the main thread, so other threads probably allocate during a measured frame. The present code increments `sampleCount` with no protection, and a shared table would suffer more from that than a plain list does. I therefore put the table behind a mutex and make `sampling` atomic. The stack is captured before the lock is taken, which keeps the locked section short.

The lock cannot deadlock on the thread that holds it. Nothing allocates while `Sample`, the end-of-frame step or the reset holds it. Printing does allocate while holding it, but by then `sampling` is false and `Sample` returns before it reaches the mutex. A sample that a worker thread finishes just after its frame has been settled is counted with the following frame, which is acceptable for a sampled report.

The table is emptied at the start of each measurement, next to the warm-up call to `backtrace` and before the first measured frame. The report also names the park it describes, drawn or undrawn, because two reports in a row on standard error are otherwise hard to tell apart.

The benchmark's counters are not affected in meaning. `made` is computed before the frame's samples are settled, and settling happens after both clocks have been read. With the variable unset, `Sample` still returns after one check. With it set, timings already include the cost of capturing stacks, but until now that cost ended when the store filled; now it lasts for the whole run, so times from a run with the report enabled should not be compared with times from a run without it.

Checks should set the variable and run both parks. For each park, the steady and spawning sample totals should together come to about one sixteenth of the allocations made in its measured frames, even above 131072 allocations, and the drawn report should not change when the undrawn park is measured first. A temporarily tiny table should show the line for stacks without room, with the totals still complete.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchPark.h"
@@ -40,34 +44,117 @@
 // Every allocation of the program is counted; the frames under measurement read the count before and after.
 // A frame in which a guest is spawned, or the first after the bench spawned one between frames, is a spawning
 // frame; the others are steady frames, counted apart.
-// With SNOWFIELD_ALLOC_SITES set, one allocation in 16 of the measured frames also keeps its call stack, and the
-// most frequent callers are printed at the end, steady and spawning frames apart, as many callers deep as its value
-// says (3 when it is not a number).
+// With SNOWFIELD_ALLOC_SITES set, one allocation in 16 of the measured frames is also counted under its call stack,
+// with the bytes it asked for. Each measured run starts with no samples and prints its own most frequent callers at
+// its end, steady and spawning frames apart, as many callers deep as the variable's value says (3 when it is not a
+// number).
 namespace {
 std::atomic<long long> allocations{0};
 
+constexpr int kSampleEvery = 16;
 constexpr int kStackDepth = 24;
-constexpr int kMaxSamples = 8192;
-bool sampling = false;
+constexpr int kMaxStacks = 8192;
+constexpr int kStackSlots = 2 * kMaxStacks;  // at most half are taken, so a search always meets a free one
+
+// Sampled allocations: their number and the bytes they asked for.
+struct Tally {
+    long long samples, bytes;
+
+    void Add(const Tally& other) {
+        samples += other.samples;
+        bytes += other.bytes;
+    }
+};
+
+// Tallies by kind of frame. A frame's kind is known only once it is over; until then its samples are pending.
+struct FrameTallies {
+    Tally pending, steady, spawning;
+
+    void Settle(bool inSpawning) {
+        (inSpawning ? spawning : steady).Add(pending);
+        pending = {};
+    }
+    const Tally& Of(bool inSpawning) const { return inSpawning ? spawning : steady; }
+};
+
+// A distinct call stack and what was sampled under it.
+struct SampledStack {
+    void* addresses[kStackDepth];
+    int depth;
+    FrameTallies tallies;
+};
+
+std::atomic<bool> sampling{false};
 thread_local bool inSample = false;
-void* samples[kMaxSamples][kStackDepth];
-int sampleDepth[kMaxSamples];
-bool sampleSpawning[kMaxSamples];
-int sampleCount = 0;
-
-void Sample() {
-    if (!sampling || inSample || sampleCount >= kMaxSamples) return;
-    if (allocations.load(std::memory_order_relaxed) % 16 != 0) return;
+// Guards everything below; any thread may allocate during a frame.
+std::mutex stacksMutex;
+SampledStack stacks[kMaxStacks];
+int stackCount = 0;
+int stackSlots[kStackSlots];  // hash table over `stacks`: an index plus 1, or 0 for a free slot
+int pendingStacks[kMaxStacks];  // the stacks with pending samples, each once
+int pendingStackCount = 0;
+FrameTallies withoutRoom;  // samples of stacks that found the table full
+
+size_t FirstSlot(void* const* addresses, int depth) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < depth; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(addresses[i])) * 1099511628211ull;
+    return static_cast<size_t>((hash ^ (hash >> 32)) % kStackSlots);
+}
+
+// The entry of a call stack, made when the stack is new; null when there is no room for another.
+SampledStack* EntryOf(void* const* addresses, int depth) {
+    size_t slot = FirstSlot(addresses, depth);
+    for (; stackSlots[slot] != 0; slot = (slot + 1) % kStackSlots) {
+        SampledStack& kept = stacks[stackSlots[slot] - 1];
+        if (kept.depth == depth && std::equal(addresses, addresses + depth, kept.addresses)) return &kept;
+    }
+    if (stackCount == kMaxStacks) return nullptr;
+    SampledStack& made = stacks[stackCount];
+    made = {};
+    std::copy(addresses, addresses + depth, made.addresses);
+    made.depth = depth;
+    stackSlots[slot] = ++stackCount;
+    return &made;
+}
+
+// Runs inside operator new, so nothing here may allocate.
+void Sample(std::size_t size) {
+    if (!sampling.load(std::memory_order_relaxed) || inSample) return;
+    if (allocations.load(std::memory_order_relaxed) % kSampleEvery != 0) return;
     inSample = true;
-    sampleDepth[sampleCount] = backtrace(samples[sampleCount], kStackDepth);
-    ++sampleCount;
+    void* addresses[kStackDepth];
+    const int depth = backtrace(addresses, kStackDepth);
+    {
+        const std::lock_guard<std::mutex> lock(stacksMutex);
+        SampledStack* stack = EntryOf(addresses, depth);
+        if (stack && stack->tallies.pending.samples == 0)
+            pendingStacks[pendingStackCount++] = static_cast<int>(stack - stacks);
+        (stack ? stack->tallies : withoutRoom).pending.Add({1, static_cast<long long>(size)});
+    }
     inSample = false;
+}
+
+// Counts the samples of the frame just over as those of a steady or a spawning frame.
+void SettleFrame(bool spawning) {
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    for (int i = 0; i < pendingStackCount; ++i) stacks[pendingStacks[i]].tallies.Settle(spawning);
+    pendingStackCount = 0;
+    withoutRoom.Settle(spawning);
+}
+
+void ForgetSamples() {
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    std::fill(std::begin(stackSlots), std::end(stackSlots), 0);
+    stackCount = 0;
+    pendingStackCount = 0;
+    withoutRoom = {};
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    Sample();
+    Sample(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -152,23 +239,36 @@
     return out;
 }
 
-void PrintAllocationSites(int shown, bool spawning) {
-    std::map<std::string, int> sites;
-    int count = 0;
-    for (int i = 0; i < sampleCount; ++i) {
-        if (sampleSpawning[i] != spawning) continue;
-        ++sites[Callers(samples[i], sampleDepth[i], shown)];
-        ++count;
-    }
-    std::vector<std::pair<int, std::string>> ranked;
-    for (auto& [site, n] : sites) ranked.emplace_back(n, site);
+// The run's most sampled callers, each line with the samples and the bytes they asked for. Called with sampling
+// off: it allocates while it holds the lock.
+void PrintAllocationSites(const char* park, int shown, bool spawning) {
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    const Tally& noRoom = withoutRoom.Of(spawning);
+    Tally all = noRoom;
+    std::map<std::string, Tally> sites;
+    for (int i = 0; i < stackCount; ++i) {
+        const SampledStack& stack = stacks[i];
+        const Tally& tally = stack.tallies.Of(spawning);
+        if (tally.samples == 0) continue;
+        sites[Callers(stack.addresses, stack.depth, shown)].Add(tally);
+        all.Add(tally);
+    }
+    std::vector<std::tuple<long long, long long, std::string>> ranked;
+    for (auto& [site, tally] : sites) ranked.emplace_back(tally.samples, tally.bytes, site);
     std::sort(ranked.rbegin(), ranked.rend());
-    std::fprintf(stderr, "allocation sites in %s frames (%d samples):\n", spawning ? "spawning" : "steady", count);
-    for (size_t i = 0; i < ranked.size() && i < 25; ++i)
-        std::fprintf(stderr, "%6d  %s\n", ranked[i].first, ranked[i].second.c_str());
-}
-
-FrameFigures Measure() {
+    std::fprintf(stderr, "allocation sites of the %s park in %s frames (%lld samples, %lld bytes):\n", park,
+                 spawning ? "spawning" : "steady", all.samples, all.bytes);
+    for (size_t i = 0; i < ranked.size() && i < 25; ++i) {
+        const auto& [count, bytes, site] = ranked[i];
+        std::fprintf(stderr, "%6lld %10lld  %s\n", count, bytes, site.c_str());
+    }
+    if (noRoom.samples)
+        std::fprintf(stderr, "%6lld %10lld  (callers unknown: more than %d call stacks)\n", noRoom.samples,
+                     noRoom.bytes, kMaxStacks);
+}
+
+// `park` names the measured park in the allocation site report.
+FrameFigures Measure(const char* park) {
     std::vector<double> micros, cpuMicros;
     micros.reserve(kMeasuredFrames);
     cpuMicros.reserve(kMeasuredFrames);
@@ -178,11 +278,11 @@
     if (sites) {
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder before sampling starts
+        ForgetSamples();     // those of a run measured before this one
     }
     bool spawnedBetweenFrames = false;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const int spawnedBefore = Spawned();
-        const int firstSample = sampleCount;
         const long long before = allocations.load(std::memory_order_relaxed);
         sampling = sites;
         const double cpuStart = ThreadCpuMicros();
@@ -197,7 +297,7 @@
         total += made;
         if (made) ++framesAllocating;
         const bool spawning = spawnedBetweenFrames || Spawned() != spawnedBefore;
-        std::fill(sampleSpawning + firstSample, sampleSpawning + sampleCount, spawning);
+        if (sites) SettleFrame(spawning);
         if (!spawning) {
             ++steadyFrames;
             steadyTotal += made;
@@ -209,8 +309,8 @@
     }
     if (sites) {
         const int shown = std::atoi(sitesDepth) > 0 ? std::atoi(sitesDepth) : 3;
-        PrintAllocationSites(shown, false);
-        PrintAllocationSites(shown, true);
+        PrintAllocationSites(park, shown, false);
+        PrintAllocationSites(park, shown, true);
     }
     std::sort(micros.begin(), micros.end());
     std::sort(cpuMicros.begin(), cpuMicros.end());
@@ -252,7 +352,7 @@
         TopUp();
     }
     FrameFigures figures;
-    for (auto _ : state) figures = Measure();
+    for (auto _ : state) figures = Measure(drawn ? "drawn" : "undrawn");
     state.counters["median_us"] = figures.medianUs;
     state.counters["p99_us"] = figures.p99Us;
     state.counters["median_cpu_us"] = figures.medianCpuUs;
